The UTF-8 and UTF-16 conversion tests pick their cut sources and short targets by hand, a few inputs at a time. The check over the whole value range is a round trip, which two matching mistakes in the encoder and decoder would survive.

Please test both directions on a text that mixes sequence lengths and unpaired surrogates, cut at every source length from one unit up and offered every target size up to its own. Also check each Unicode character from U+0001 up against the system's own conversion. These conversions are bounded, so off-by-one errors at their edges matter. The Shift JIS checks must keep their coverage.

The conversions under test are bounded on both sides. They take a source length and a target size, and they report through a status whether the source ended inside a sequence or the target filled. The errors worth fearing are therefore a comparison that is off by one, a character written in part, or a consumed count that points into the middle of a sequence.

The existing boundary cases are single examples. `to_8({'A'}, 0)` expects status 3 and an empty text, `to_16("A", 0)` expects status 3 with nothing consumed, and `to_16("\xff\x80\x80\x80\x80", 9)` expects status 1. Each of them is right, but each tests one position in a very short text. A mistake that shows only after several characters of different lengths, or only at one particular remaining size, can slip between them.

The other weakness is the round trip. It runs over every value from 1 to 0x10FFFF, which looks exhaustive, but it only proves that the decoder undoes the encoder. If both sides shared the same wrong idea of how the bits are laid out, the loop would still pass. An independent judge is needed, and this test already has one at hand, because the Shift JIS comparison asks the system through `iconv`.

For the sweeps I want one text whose pieces are known in both forms. A small `Piece` holds the words and the bytes, and `mixed_pieces` lists eight of them: sequences of one, two, three and four bytes, plus 0xD83D and 0xDE00 standing alone. Together they are nine words and 19 bytes. The order matters, because a lone 0xD83D directly followed by 0xDE00 would become a pair. I put 0x20AC behind the lone 0xD83D, and the lone 0xDE00 comes after a complete pair.

The expected results come from walking the pieces and keeping what has gone before in `before`. While a piece does not fit yet, the answer is exactly `before` with `STRUTL_UTF_TARGET_FULL`; once it is appended, the next piece takes over. This way no expected value is computed by a second copy of the conversion, and no long table of sizes has to be kept correct by hand.

Two encoder examples show what this gives. At size 6 the first three pieces take 1, 2 and 3 bytes, so the text is "A", C3 A4, ED A0 BD with status 3. At size 8 there are two bytes left for 0x20AC, which needs three, so the result must be the same six bytes and the same status. Only at size 9 does the euro sign appear. The present `{'A'}, 0` case covers just the first step of that ladder.

On the decoder side the counting is in words. Four pieces stand before the pair, which makes four words and nine bytes. With a target length of 5 there is one word free, and the pair needs two, so I expect the four words, status 3 and a consumed count of 9. With a length of 6 the pair fits, and the lone 0xDE00 behind it is the piece that stops the conversion, at a consumed count of 13.

Cutting the source is different in the two directions. For the decoder, a source that ends inside a sequence gives `STRUTL_UTF_SOURCE_ENDED` with everything before it converted and counted, and a source that ends between sequences gives `STRUTL_UTF_DONE`. For the encoder there is no such status: the header says that half a surrogate pair is converted by itself to three bytes, so a cut inside the pair is a complete text that ends in ED A0 BD.

That encoder case is also where I want to change `to_8`. At present it always passes `source.size()`, so nothing stands behind the source that the conversion could wrongly pick up, and a read too far would probably show only under a sanitizer. I give it a form that takes the source length separately. The sweep then passes the whole text with a shorter length, so that 0xDE00 really lies right behind the 0xD83D. An encoder that looked past its length would produce F0 9F 98 80 or run out of room, and the comparison itself would fail. The two-argument form stays as it is for its callers and simply passes the full size.

For the system comparison I encode each character as UTF-32BE, let the system turn it into UTF-8, and require `to_8` to give those bytes and `to_16` to give the words back. For 0x1F600 the input bytes are 00 01 F6 00, the system's text is F0 9F 98 80, and the words are 0xD83D and 0xDE00. Both targets have exactly the needed size, so this also checks the exact fit for each character. Naming the byte order keeps the test independent of the machine and avoids a byte order mark.

The surrogates have to be left out there, since they are not characters and a strict converter refuses them. They remain covered by the round trip and now also by the mixed text. Zero is left out as well, because the helpers read the output only up to its terminator. If the system converts nothing for some value, the test fails instead of skipping it, so missing coverage cannot pass unnoticed.

The handling of `iconv` currently lives inside the Shift JIS test: opening, resetting between pairs, keeping four pointers and counters, and closing at the end. A second copy of it would be a poor way to get a second comparison. I move it into `SystemConverter`, which closes its handle in the destructor, so a failed `ASSERT_EQ` that leaves the test early does not leak it. `convert` returns the bytes, or an empty string when the system refuses the input or has only a substitute.

The Shift JIS test must compare exactly the pairs it compares today. Now a nonzero result from `iconv` skips the pair, and so does any output that is not two bytes long, which the code reads from `out_left`. With the class, a refused pair gives an empty string and a three-byte form gives a size of 3, and both are skipped by the single test for a size of 2. The kana leads are still passed over first, the two `EXPECT_EQ` lines index the string just as they indexed the array, and the lower bound of 6870 on `compared` stays as the guard against silent loss.

I considered replacing the round trip with the system comparison, but the round trip covers the unpaired surrogates, which the system cannot judge, so both stay. I also keep the short hand-written boundary cases, because they say at a glance what the rule is, while the sweeps say that it holds along a whole text. When a target-size sweep, a cut in the decoder's source or the system comparison fails, the size or the character value is printed. The run time should grow by roughly another pass over the value range, which is probably acceptable given that the round trip already makes one.

@@ -3,7 +3,8 @@
  * fixed cases, the system's iconv tables and a full round trip. The helpers to_8 and to_16 return
  * the status, the output up to its terminator and, when decoding, the bytes consumed, so each test
  * compares a single value. Status 0 means done, 1 that the source ended inside a sequence and 3
- * that the target filled.
+ * that the target filled. The sweeps run one text of mixed characters through each source length
+ * and each target size.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -42,14 +43,17 @@
 }
 
 // The targets have room for what is asked and what ends it, and no more.
-Narrow to_8(const Words &source, size_t size) {
+// Only the first source_length words are given; those behind them must not change the result.
+Narrow to_8(const Words &source, size_t source_length, size_t size) {
   // Every byte, the one past size too, starts as 'z', so the text read back ends only at a NUL the
   // conversion wrote.
   const ExactText target(std::string(size, 'z'));
   target.get()[size] = 'z';
-  const int status = strutl_utf16to8(target, source.data(), source.size(), size);
+  const int status = strutl_utf16to8(target, source.data(), source_length, size);
   return {status, target.get()};
 }
+
+Narrow to_8(const Words &source, size_t size) { return to_8(source, source.size(), size); }
 
 Wide to_16(const std::string &source, size_t length) {
   const ExactText exact(source, source.size());
@@ -66,6 +70,66 @@
   return {status, target, consumed};
 }
 
+// The same text in both forms.
+struct Piece {
+  Words words;
+  std::string bytes;
+
+  void append(const Piece &next) {
+    words.insert(words.end(), next.words.begin(), next.words.end());
+    bytes += next.bytes;
+  }
+};
+
+// Sequences of one to four bytes, and both halves of a pair standing alone. The lone 0xD83D must
+// not come right before 0xDE00, with which it would make a pair.
+std::vector<Piece> mixed_pieces() {
+  return {{{'A'}, "A"},
+          {{0xE4}, "\xc3\xa4"},
+          {{0xD83D}, "\xed\xa0\xbd"},
+          {{0x20AC}, "\xe2\x82\xac"},
+          {{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+          {{0xDE00}, "\xed\xb8\x80"},
+          {{0x7FF}, "\xdf\xbf"},
+          {{'z'}, "z"}};
+}
+
+Piece mixed_text() {
+  Piece text;
+  for (const Piece &piece : mixed_pieces()) text.append(piece);
+  return text;
+}
+
+// The system's conversion between two encodings.
+class SystemConverter {
+ public:
+  SystemConverter(const char *to, const char *from) : converter_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (is_open()) iconv_close(converter_);
+  }
+  SystemConverter(const SystemConverter &) = delete;
+  SystemConverter &operator=(const SystemConverter &) = delete;
+
+  bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one character, to at most eight bytes. The result is empty when the system refuses the
+  // character or has only a substitute for it.
+  std::string convert(std::string source) const {
+    char target[8];
+    char *in = source.data();
+    char *out = target;
+    size_t in_left = source.size();
+    size_t out_left = sizeof target;
+    // A call with null input resets the converter's state between characters.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter_, &in, &in_left, &out, &out_left) != 0) return "";
+    return std::string(target, sizeof target - out_left);
+  }
+
+ private:
+  iconv_t converter_;
+};
+
 struct EucCase {
   unsigned char first;
   unsigned char second;
@@ -97,25 +161,18 @@
 }
 
 TEST(StrutlCvtSjisToEuc, AgreesWithTheSystemsTables) {
-  const iconv_t converter = iconv_open("EUC-JP", "SHIFT_JIS");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const SystemConverter converter("EUC-JP", "SHIFT_JIS");
+  ASSERT_TRUE(converter.is_open());
   int compared = 0;
   for (int first = 0x81; first <= 0xEF; ++first) {
     for (int second = 0x40; second <= 0xFC; ++second) {
-      char sjis[2] = {static_cast<char>(first), static_cast<char>(second)};
-      char euc[4] = "";
-      char *in = sjis;
-      char *out = euc;
-      size_t in_left = sizeof sjis;
-      size_t out_left = sizeof euc;
-      // A call with null input resets the converter's state between pairs.
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
       // Leads 0xA0 to 0xDF are single-byte kana in Shift JIS, not the start of a pair.
       const bool is_character = first <= 0x9F || first >= 0xE0;
-      if (!is_character || iconv(converter, &in, &in_left, &out, &out_left) != 0) continue;
-      // With four bytes of room, out_left 2 means exactly two were written; longer EUC forms are
-      // skipped.
-      if (out_left != 2) continue;
+      if (!is_character) continue;
+      const std::string euc =
+          converter.convert({static_cast<char>(first), static_cast<char>(second)});
+      // Skips longer EUC forms, and pairs that the system refuses, for which euc is empty.
+      if (euc.size() != 2) continue;
       unsigned char high = 0;
       unsigned char low = 0;
       strutl_cvt_sjis_to_euc(static_cast<unsigned char>(first), static_cast<unsigned char>(second),
@@ -125,7 +182,6 @@
       ++compared;
     }
   }
-  iconv_close(converter);
   EXPECT_GE(compared, 6870);  // JIS X 0208 has 6879 characters
 }
 
@@ -159,12 +215,41 @@
   EXPECT_EQ(to_8({'A'}, 0), (Narrow{3, ""}));
 }
 
+TEST(StrutlUtf16To8, EachSizeHoldsTheWholeCharactersThatFit) {
+  const Piece text = mixed_text();
+  Piece before;
+  for (const Piece &piece : mixed_pieces()) {
+    // From no room for this piece up to one byte too few, the text ends before it.
+    for (size_t room = 0; room < piece.bytes.size(); ++room) {
+      const size_t size = before.bytes.size() + room;
+      EXPECT_EQ(to_8(text.words, size), (Narrow{STRUTL_UTF_TARGET_FULL, before.bytes})) << size;
+    }
+    before.append(piece);
+  }
+  EXPECT_EQ(to_8(text.words, text.bytes.size()), (Narrow{STRUTL_UTF_DONE, text.bytes}));
+}
+
 TEST(StrutlUtf16To8, KeepsHalfAPairAsThreeBytes) {
   // Unpaired surrogates take three bytes each; in the last row 3 + 4 = 7.
   EXPECT_EQ(to_8({0xD83D, 'x'}, 4), (Narrow{0, "\xed\xa0\xbdx"}));
   EXPECT_EQ(to_8({0xD83D}, 3), (Narrow{0, "\xed\xa0\xbd"}));
   EXPECT_EQ(to_8({0xDE00, 'x'}, 4), (Narrow{0, "\xed\xb8\x80x"}));
   EXPECT_EQ(to_8({0xD83D, 0xD83D, 0xDE00}, 7), (Narrow{0, "\xed\xa0\xbd\xf0\x9f\x98\x80"}));
+}
+
+TEST(StrutlUtf16To8, EachSourceLengthIsATextOfItsOwn) {
+  const Piece text = mixed_text();
+  Piece before;
+  for (const Piece &piece : mixed_pieces()) {
+    if (piece.words.size() == 2) {
+      // The source ends after 0xD83D. The 0xDE00 right behind it must not be taken in.
+      EXPECT_EQ(to_8(text.words, before.words.size() + 1, before.bytes.size() + 3),
+                (Narrow{STRUTL_UTF_DONE, before.bytes + "\xed\xa0\xbd"}));
+    }
+    before.append(piece);
+    EXPECT_EQ(to_8(text.words, before.words.size(), before.bytes.size()),
+              (Narrow{STRUTL_UTF_DONE, before.bytes}));
+  }
 }
 
 TEST(StrutlUtf16To8, AWordMayHoldMoreThan16Bits) {
@@ -205,11 +290,43 @@
   EXPECT_EQ(to_16("\xff\x80\x80\x80\x80", 9), (Wide{1, {}, 0}));
 }
 
+TEST(StrutlUtf8To16, EachSourceLengthEndsBeforeTheSequenceItCuts) {
+  Piece before;
+  for (const Piece &piece : mixed_pieces()) {
+    for (size_t cut = 1; cut < piece.bytes.size(); ++cut) {
+      const std::string source = before.bytes + piece.bytes.substr(0, cut);
+      EXPECT_EQ(to_16(source, source.size()),
+                (Wide{STRUTL_UTF_SOURCE_ENDED, before.words, before.bytes.size()}))
+          << source.size();
+    }
+    before.append(piece);
+    EXPECT_EQ(to_16(before.bytes, before.words.size()),
+              (Wide{STRUTL_UTF_DONE, before.words, before.bytes.size()}));
+  }
+}
+
 TEST(StrutlUtf8To16, StopsBeforeACharacterThatDoesNotFit) {
   // length excludes the terminator; the emoji needs two words and only one is left.
   EXPECT_EQ(to_16("AB", 1), (Wide{STRUTL_UTF_TARGET_FULL, {'A'}, 1}));
   EXPECT_EQ(to_16("A\xf0\x9f\x98\x80", 2), (Wide{3, {'A'}, 1}));
   EXPECT_EQ(to_16("A", 0), (Wide{3, {}, 0}));
+}
+
+TEST(StrutlUtf8To16, EachLengthHoldsTheWholeCharactersThatFit) {
+  const Piece text = mixed_text();
+  Piece before;
+  for (const Piece &piece : mixed_pieces()) {
+    // Only the pair has a second turn, with room for one of its two words.
+    for (size_t room = 0; room < piece.words.size(); ++room) {
+      const size_t length = before.words.size() + room;
+      EXPECT_EQ(to_16(text.bytes, length),
+                (Wide{STRUTL_UTF_TARGET_FULL, before.words, before.bytes.size()}))
+          << length;
+    }
+    before.append(piece);
+  }
+  EXPECT_EQ(to_16(text.bytes, text.words.size()),
+            (Wide{STRUTL_UTF_DONE, text.words, text.bytes.size()}));
 }
 
 TEST(StrutlUtf8To16, ACutSourceIsSeenBeforeAFullTarget) {
@@ -244,6 +361,26 @@
   EXPECT_EQ(to_16("A\xfc\x84\x80\x80\x80\x80z", 3), (Wide{3, {'A', 0xFFFD, 0xFFFD}, 1}));
   EXPECT_EQ(to_16("\xfe\x80\x80\x80\x80\x80", 2), (Wide{3, {0xFFFD, 0xFFFD}, 0}));
   EXPECT_EQ(to_16("\xff\x80\x80\x80\x80\x80", 0), (Wide{3, {}, 0}));
+}
+
+TEST(StrutlUtf, AgreesWithTheSystemOnEachCharacter) {
+  const SystemConverter converter("UTF-8", "UTF-32BE");
+  ASSERT_TRUE(converter.is_open());
+  // Zero is left out because the helpers read the output only up to its terminator.
+  for (uint32_t value = 1; value <= 0x10FFFF; ++value) {
+    // Surrogates are no characters, and the system refuses them.
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const std::string text =
+        converter.convert({'\0', static_cast<char>(value >> 16),
+                           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)});
+    ASSERT_FALSE(text.empty()) << value;
+    Words words = {value};
+    if (value > 0xFFFF) {
+      words = {0xD800 + ((value - 0x10000) >> 10), 0xDC00 + ((value - 0x10000) & 0x3FF)};
+    }
+    ASSERT_EQ(to_8(words, text.size()), (Narrow{STRUTL_UTF_DONE, text})) << value;
+    ASSERT_EQ(to_16(text, words.size()), (Wide{STRUTL_UTF_DONE, words, text.size()})) << value;
+  }
 }
 
 TEST(StrutlUtf, RoundTripsEveryValue) {
